The data range test should cover more than the last object and the result code. Today the accepted case passes as soon as opening answers 0, so a reader that loads wrong bytes goes unnoticed. The refusals are tried on the last object alone, so a reader that checks just that object's range would pass too.

When the file opens, the test should confirm that both polygons still hold the data they were made with. It should also expect a refusal when the first polygon's offset, size or block number points outside what the file holds.

The test makes two polygons of 40 bytes each, with seeds 1 and 2, and saves them. It then alters one field of a saved record per case and compares the result of `OpenBytes` with the expected code. Two things are missing. The first polygon's id is thrown away, so each case changes the record of `last`. And when the expected result is 0, the test looks at nothing after the call, although the point of that case is that data ending exactly at the block's end are read.

The accepted case writes `offset` back over the same value, so the file it opens is the good one. If the reader returned 0 but copied the last object's data from two bytes too early, the present test would still pass. Under the new lines, the first byte of `last` must be 2 and its byte 39 must be 41, and a shifted copy fails at once. The first polygon gets the same check, with bytes 1 to 40. The document just read is still active when `OpenBytes` answers 0, because the fixture throws it away only after a failed read.

The helper `ExpectData` goes into the test class. It first asserts that the id is in use, because `GetObjectRecord` does no range check. It then compares the size and the bytes. The size is copied into a local before it is compared, since the field lives in a packed record and gtest takes its arguments by reference. A whole-record comparison would be the alternative, but it would tie this test to fields that have nothing to do with data ranges. Size and bytes are what this test is about.

To alter the first polygon, I need its place in the saved file. I give it its own bounds and look it up with `FindRecord`, just as the test already does for the last one. I could step back by the record size from the last record instead, but that would assume how the table is laid out in the file. The lookup is also backed by an assertion that the stored `dataOffset` equals the one taken from memory, so a chance match on the bounds cannot go unnoticed.

The three new refusals follow from the ranges already tested. The present rows treat block 1 as a block the file does not have, so both polygons share a single block, and that block ends 40 bytes after `offset`. Moving the first polygon to `offset + 2u` therefore ends it two bytes past the block. For the size case, `offset + 42u - firstOffset` keeps its own start and also ends two bytes past. If the first polygon starts at 0 and the last at 40, for example, the size becomes 82 where the block holds 80 bytes. Block number 1 is refused for the same reason as it is for the last polygon. I do not add a case where the first polygon's data merely overlap the last one's, because nothing here says whether that is refused.

In the table, `Case` gets a trailing `inFirst` member that defaults to false, so the five existing rows keep their text and meaning. A second table with its own loop would repeat the patching code. The loop now works out the address of the field once, from either record, and keeps the choice between a 32-bit write for `dataSize` and a 16-bit write for the other two fields. The failure message also prints `inFirst`, because the offset and block cases otherwise show the same field and value for both polygons.

The data check runs only when the result is 0, since a refused file leaves a fresh document without these polygons. If a case that should be refused were accepted, the result comparison would still report it. The five present expectations stay as they are, and the reader itself needs no change.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class DataRangesTest : public NativeDocumentTest {};
+class DataRangesTest : public NativeDocumentTest {
+protected:
+    // The object holds the 40 bytes it was made with, byte i = seed + i.
+    void ExpectData(int16_t id, uint8_t seed)
+    {
+        ASSERT_TRUE(IsObjectIdInUse(id));
+        const uint32_t size = GetObjectRecord(id)->dataSize;
+        ASSERT_EQ(size, 40u);
+        const uint8_t* data = static_cast<const uint8_t*>(GetObjectDataPtr(id));
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(data[i], seed + i) << id << " " << i;
+    }
+};
 
 // The offset of the saved record whose bounds are `bounds`.
 size_t FindRecord(const std::vector<uint8_t>& bytes, const int16_t bounds[4])
@@ -27,11 +40,15 @@
 
 TEST_F(DataRangesTest, DataOutsideItsBlockIsRefused)
 {
-    MakeObject(kKindPolygon, 40, 1);
+    const int16_t first = MakeObject(kKindPolygon, 40, 1);
     const int16_t last = MakeObject(kKindPolygon, 40, 2);
+    const int16_t firstBounds[4] = {0x1246, 0x2357, 0x3468, 0x4579};
     const int16_t bounds[4] = {0x1357, 0x2468, 0x3579, 0x468A};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        GetObjectRecord(first)->bounds[i] = firstBounds[i];
         GetObjectRecord(last)->bounds[i] = bounds[i];
+    }
+    const uint16_t firstOffset = GetObjectRecord(first)->dataOffset;
     const uint16_t offset = GetObjectRecord(last)->dataOffset;
     WinplatTestKey(VK_MENU, TRUE, 0);
     ASSERT_EQ(Save(dir_.file("good.mrs")), 0);
@@ -40,25 +57,38 @@
     const size_t record = FindRecord(good, bounds);
     ASSERT_NE(record, 0u);
     ASSERT_EQ(ReadLE16(good.data() + record + offsetof(ObjectRecord, dataOffset)), offset);
+    const size_t firstRecord = FindRecord(good, firstBounds);
+    ASSERT_NE(firstRecord, 0u);
+    ASSERT_EQ(ReadLE16(good.data() + firstRecord + offsetof(ObjectRecord, dataOffset)), firstOffset);
 
     struct Case {
         size_t field;
         uint32_t value;
         int16_t result;
+        bool inFirst = false; // the first object's record is changed, not the last's
     } cases[] = {
         {offsetof(ObjectRecord, dataOffset), offset, 0},                        // ends where the block ends
         {offsetof(ObjectRecord, dataOffset), offset + 2u, kNotNativeDocument},  // two bytes past it
         {offsetof(ObjectRecord, dataSize), 42, kNotNativeDocument},
         {offsetof(ObjectRecord, dataBlock), 1, kNotNativeDocument},             // a block the file has not
         {offsetof(ObjectRecord, dataBlock), 0xFFFF, kNotNativeDocument},
+        {offsetof(ObjectRecord, dataOffset), offset + 2u, kNotNativeDocument, true},
+        {offsetof(ObjectRecord, dataSize), offset + 42u - firstOffset, kNotNativeDocument, true}, // two bytes past the block
+        {offsetof(ObjectRecord, dataBlock), 1, kNotNativeDocument, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
+        uint8_t* field = bad.data() + (c.inFirst ? firstRecord : record) + c.field;
         if (c.field == offsetof(ObjectRecord, dataSize))
-            WriteLE32(bad.data() + record + c.field, c.value);
+            WriteLE32(field, c.value);
         else
-            WriteLE16(bad.data() + record + c.field, static_cast<uint16_t>(c.value));
-        EXPECT_EQ(OpenBytes(bad), c.result) << c.field << " " << c.value;
+            WriteLE16(field, static_cast<uint16_t>(c.value));
+        const int16_t result = OpenBytes(bad);
+        EXPECT_EQ(result, c.result) << c.field << " " << c.value << " " << c.inFirst;
+        if (result == 0) {
+            ExpectData(first, 1);
+            ExpectData(last, 2);
+        }
     }
 }
 
